The tangram's drop rules are tested on one side only. Snapping is checked for the square's left edge, the flight back for a drop past the play rectangle's right edge, and a piece lying across the edge of the box is not tested at all. A mistake in another direction would go unnoticed.

Please cover snapping at all four edges and in corners, the inside test at each edge of the box, and the flight back from every side. Also show that a piece left across the box's edge stays where it falls and holds back the win. Keep the existing checks.

The snapping test describes each case by a single number, `offset`, the distance of the piece's left edge from the left edge of the square. Its three cases are 20, 21 and -20, and vertically the piece is always centred. So the test exercises one edge out of four, and the final check reads only `GetBounds().minX` and confirms that `y` has not moved.

The rule itself is symmetric. The core declares one helper, `SnapShift`, which works on one axis with a minimum and a maximum for both the frame and the piece. A swapped maximum, a wrong sign on the far side or a vertical shift that is never applied would all pass the present cases. Those are the likely mistakes in this kind of code, so they are what the test should be able to catch.

The flight back has the same limitation. The piece is dropped only at `{kPlayRect.maxX + 1, home.y}`, one pixel past the right edge. The play rectangle runs from -466 to 474 and from -344 to 268, and the first piece of the grid has its home at (-150, -150), so the only drop tested is at (475, -150). The left, top and bottom bounds could be compared wrongly without any failure.

The third gap is the piece that is neither inside the box nor outside the play rectangle. The core's own description says that only a piece wholly inside the box snaps and only one outside the play rectangle flies back. A piece lying across the edge of the box should therefore do neither, and it should also keep the level from being won, because winning needs every piece in the box.

I could copy the snapping test three times and change the names of the coordinates, but that repeats the arithmetic in which such tests usually go wrong. Instead I describe a place by one position per axis (at the minimum edge, in the middle or at the maximum edge) and an inset in pixels, where a negative inset means past the edge. `PositionAt` turns that into a root position for any piece and any frame, so one table covers edges and corners alike.

For the left edge the arithmetic stays as it is. If the frame's left edge is at 100 and the piece's at 300, an offset of 20 gives a shift of 100 + 20 - 300 = -180 under the present lines, and `ShiftTo` evaluates the same expression in the same order. That matters for the case of 21, which sits exactly on the limit: a different order of float operations could round it just below 21 and make the piece snap.

At the right edge the calculation is mirrored. With the frame's right edge at 500 and the piece's at 260, an inset of 20 gives 500 - 20 - 260 = 220, which puts the piece's right edge at 480, and the snap then has to bring it to 500. The present table cannot express this drop at all, since `offset` always refers to `frame.minX`.

For the three other edges I use 22 rather than 21 as the distance that must not snap. Their coordinates are floats with fractions, and I don't want a case to depend on which way a subtraction rounds. A distance of 20 still has to snap and 22 must not, so the limit is held closely enough, while the exact case of 21 remains on the left.

Past the edge, the left case keeps its -20 and the others use -10. The piece must still be inside the box for the snap to apply, and the existing left case already shows that the box reaches at least 20 pixels beyond the square there. The margin is probably the same all round, and -10 leaves room for a small difference. The test checks `IsPieceInside` after each drop, so a wrong assumption would show up as its own failure.

The final check must not become weaker while it becomes more general. After the motion I work out where the piece would lie if it were flush, or at its original inset when it should not snap, and compare that with its actual position within 1e-3, the present tolerance. On an axis where the piece is centred I keep the exact comparison with the drop position. In the corner cases both axes must end flush, which would catch a snap that handles only one axis.

The bounds of the box deserve a direct check too. `GetFigureRect` is in root coordinates while the pieces' bounds are in window coordinates, so `BoxFrame` offsets the rectangle by the host's window mapping. At each of the four edges the smallest piece is placed one pixel inside, where `IsPieceInside` must be true, and one pixel past, where it must be false. I stay a pixel away from exact contact, because equality after float conversion is not a reliable thing to test.

For the piece across the box's edge I reuse the grid of shrunken pieces that the winning test sets up, so that setup moves into a helper. Seven pieces leave the bottom right cell of the 3 x 3 grid free. I drag the second piece there, 5 pixels past the box's right edge and 10 pixels from the square's bottom edge. The second distance would snap if the piece were inside, so staying put shows that the box decides, and the free cell keeps an overlap from being the reason for the missing win.

In that test I record the position right after the release and require exactly the same position once the worker is idle. This doesn't depend on how precisely the scripted mouse places the piece, yet any snap or flight back would change it. All other pieces are confirmed to be inside. Dragging the piece home must then leave the state at `Playing` after a tenth of a second and reach `Won` after another tenth, the same timing that the winning test already expects.

In the flight test the drop becomes a loop over (475, -150), (-467, -150), (-150, -345) and (-150, 269), each followed by the checks that exist today: away from home after a tenth of a second, exactly home once idle, and still playing. Each round starts from the same home, so the order doesn't matter. I haven't run any of this; the expectations rest on the documented rules of the core, and the tests still have to be built and run against it.

@@ -1,7 +1,8 @@
 // The tangram played through the test host on level 4 (seven pieces): the
-// scatter bands, snapping flush with the square's edges, the flight back
-// from outside without a check, the win a moment after the last drop, and
-// refused levels.
+// scatter bands, the box's bounds, snapping flush with each of the square's
+// edges and in its corners, the flight back from outside without a check, a
+// piece left across the box's edge, the win a moment after the last drop,
+// and refused levels.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,14 @@
 
 constexpr int32_t kLevel = 4;
 constexpr int kTop = 80, kSide = 120;
+
+// Where a piece lies in a frame on one axis: at an edge or centred.
+enum class At { Min, Middle, Max };
+// `inset` is the distance inside each edge named; below 0 it is past the edge.
+struct Place {
+    At x, y;
+    float inset;
+};
 
 class TanagramMiniGameCoreTest : public TestSupport::MiniGameHostTest {
 protected:
@@ -31,6 +40,17 @@
     }
     THolder<CTanagramMiniGameCore> Play(int32_t level = kLevel) {
         return Host(THolder<CTanagramMiniGameCore>(new CTanagramMiniGameCore(level)));
+    }
+
+    // Shrinks every piece into a cell of a 3 x 3 grid in the box, apart from
+    // the others; the last two cells (bottom middle and right) stay free.
+    static std::vector<Puzzle> ShrinkIntoGrid(const THolder<CTanagramMiniGameCore>& core) {
+        const std::vector<Puzzle> puzzles = core->GetPuzzles();
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            puzzles[i]->GetPiece()->SetScale(0.25f, 0.25f);
+            puzzles[i]->GetPiece()->SetPosition(-150 + 150 * static_cast<float>(i % 3), -150 + 150 * static_cast<float>(i / 3));
+        }
+        return puzzles;
     }
 
     // A window point on the piece and on no other piece.
@@ -72,6 +92,25 @@
     }
     static Core::Rect SnapFrame(const THolder<CTanagramMiniGameCore>& core) {
         return core->GetBackground()->GetInnerPlace()->GetBounds();
+    }
+    // The box in window coordinates, as the pieces' bounds are.
+    static Core::Rect BoxFrame(const THolder<CTanagramMiniGameCore>& core) {
+        Core::Rect box = core->GetFigureRect();
+        box.Offset(ToWindow({0, 0}));
+        return box;
+    }
+    // The way on one axis from where the piece lies to its place in the frame.
+    static float ShiftTo(At at, float inset, float frameMin, float frameMax, float pieceMin, float pieceMax) {
+        if (at == At::Min) return frameMin + inset - pieceMin;
+        if (at == At::Max) return frameMax - inset - pieceMax;
+        return (frameMin + frameMax) / 2 - (pieceMin + pieceMax) / 2;
+    }
+    // The root position that gives the piece its place in a frame of window coordinates.
+    static Vector2 PositionAt(const Puzzle& puzzle, const Core::Rect& frame, const Place& place) {
+        const Core::Rect bounds = puzzle->GetPiece()->GetBounds();
+        const Vector2 at = puzzle->GetPiece()->GetPosition();
+        return {at.x + ShiftTo(place.x, place.inset, frame.minX, frame.maxX, bounds.minX, bounds.maxX),
+                at.y + ShiftTo(place.y, place.inset, frame.minY, frame.maxY, bounds.minY, bounds.maxY)};
     }
     // The piece of the level whose bounds are narrowest.
     static Puzzle Smallest(const THolder<CTanagramMiniGameCore>& core) {
@@ -133,20 +172,40 @@
     }
 }
 
+TEST_F(TanagramMiniGameCoreTest, APieceIsInsideUntilItPassesAnEdgeOfTheBox) {
+    auto core = Play();
+    const Puzzle piece = Smallest(core);
+    const Core::Rect box = BoxFrame(core);
+    const Place edges[] = {{At::Min, At::Middle, 1}, {At::Max, At::Middle, 1},
+                           {At::Middle, At::Min, 1}, {At::Middle, At::Max, 1}};
+    for (const Place& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << (&edge - edges));
+        piece->GetPiece()->SetPosition(PositionAt(piece, box, edge));
+        EXPECT_TRUE(core->IsPieceInside(piece));
+        piece->GetPiece()->SetPosition(PositionAt(piece, box, {edge.x, edge.y, -1}));
+        EXPECT_FALSE(core->IsPieceInside(piece));
+    }
+}
+
 TEST_F(TanagramMiniGameCoreTest, APieceInsideTheBoxSnapsFlushFromUpToTwentyPixelsOff) {
     const struct {
-        float offset;  // the piece's left edge right of the square's left edge
+        Place place;  // in the square, when dropped
         bool snaps;
-    } cases[] = {{20, true}, {21, false}, {-20, true}};
+    } cases[] = {
+        // The left edge, the right, the top and the bottom.
+        {{At::Min, At::Middle, 20}, true}, {{At::Min, At::Middle, 21}, false}, {{At::Min, At::Middle, -20}, true},
+        {{At::Max, At::Middle, 20}, true}, {{At::Max, At::Middle, 22}, false}, {{At::Max, At::Middle, -10}, true},
+        {{At::Middle, At::Min, 20}, true}, {{At::Middle, At::Min, 22}, false}, {{At::Middle, At::Min, -10}, true},
+        {{At::Middle, At::Max, 20}, true}, {{At::Middle, At::Max, 22}, false}, {{At::Middle, At::Max, -10}, true},
+        // Two corners: flush with both edges at once.
+        {{At::Min, At::Min, 20}, true}, {{At::Max, At::Max, 20}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto core = Play();
         const Puzzle piece = Smallest(core);
-        const Core::Rect frame = SnapFrame(core), bounds = piece->GetPiece()->GetBounds();
-        const Vector2 at = piece->GetPiece()->GetPosition();
-        // Left edge `offset` from the frame's; vertically in the middle of the square.
-        const Vector2 to(at.x + (frame.minX + c.offset - bounds.minX),
-                         at.y + ((frame.minY + frame.maxY) / 2 - (bounds.minY + bounds.maxY) / 2));
+        const Core::Rect frame = SnapFrame(core);
+        const Vector2 to = PositionAt(piece, frame, c.place);
         // Dropped there: the drop's rules alone (the drags are played below).
         piece->GetPiece()->SetPosition(to);
         core->OnPieceDragEnd(piece->GetPiece().Get());
@@ -154,9 +213,13 @@
         RunSeconds(0.1f);
         if (c.snaps) { EXPECT_NE(piece->GetPiece()->GetPosition(), to); }
         RunSeconds(0.1f);
-        const float left = piece->GetPiece()->GetBounds().minX;
-        EXPECT_NEAR(left, c.snaps ? frame.minX : frame.minX + c.offset, 1e-3);
-        EXPECT_EQ(piece->GetPiece()->GetPosition().y, to.y);
+        // Flush with each edge named, or still as far from it as it fell.
+        const Vector2 end = piece->GetPiece()->GetPosition();
+        const Vector2 rest = PositionAt(piece, frame, {c.place.x, c.place.y, c.snaps ? 0.0f : c.place.inset});
+        EXPECT_NEAR(end.x, rest.x, 1e-3);
+        EXPECT_NEAR(end.y, rest.y, 1e-3);
+        if (c.place.x == At::Middle) { EXPECT_EQ(end.x, to.x); }
+        if (c.place.y == At::Middle) { EXPECT_EQ(end.y, to.y); }
         EXPECT_EQ(core->GetPuzzles().back(), piece);
         screen->core = nullptr;
     }
@@ -164,23 +227,24 @@
 
 TEST_F(TanagramMiniGameCoreTest, AnOutsideDropFliesBackUncheckedAndTheLastDropInsideWins) {
     auto core = Play();
-    // Every piece shrunk into a cell of a 3 x 3 grid in the box, apart from
-    // the others, but no drop has been checked yet.
-    const std::vector<Puzzle> puzzles = core->GetPuzzles();
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        puzzles[i]->GetPiece()->SetScale(0.25f, 0.25f);
-        puzzles[i]->GetPiece()->SetPosition(-150 + 150 * static_cast<float>(i % 3), -150 + 150 * static_cast<float>(i / 3));
-    }
+    // All in the box and apart, but no drop has been checked yet.
+    const std::vector<Puzzle> puzzles = ShrinkIntoGrid(core);
     const Puzzle piece = puzzles.front();
     const Vector2 home = piece->GetPiece()->GetPosition();
     ASSERT_TRUE(core->IsPieceInside(piece));
 
-    DragTo(core, piece, {kPlayRect.maxX + 1, home.y});
-    RunSeconds(0.1f);
-    EXPECT_NE(piece->GetPiece()->GetPosition(), home);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(piece->GetPiece()->GetPosition(), home);
-    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    // A pixel past each edge of the play rectangle in turn.
+    const Vector2 outside[] = {{kPlayRect.maxX + 1, home.y}, {kPlayRect.minX - 1, home.y},
+                               {home.x, kPlayRect.minY - 1}, {home.x, kPlayRect.maxY + 1}};
+    for (const Vector2& to : outside) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        DragTo(core, piece, to);
+        RunSeconds(0.1f);
+        EXPECT_NE(piece->GetPiece()->GetPosition(), home);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(piece->GetPiece()->GetPosition(), home);
+        EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    }
 
     // Its neighbour onto it, a patch of each shape on the other: checked,
     // not won. (The larger piece moves: the smaller could lie wholly on it
@@ -198,6 +262,31 @@
     EXPECT_TRUE(core->IsInputLocked());
 }
 
+TEST_F(TanagramMiniGameCoreTest, APieceAcrossTheBoxEdgeStaysWhereItFallsAndHoldsBackTheWin) {
+    auto core = Play();
+    const std::vector<Puzzle> puzzles = ShrinkIntoGrid(core);
+    const Puzzle piece = puzzles[1];
+    const Vector2 home = piece->GetPiece()->GetPosition();
+    const Core::Rect frame = SnapFrame(core);
+
+    // Into the free corner, past the box's right edge, but as near to the
+    // square's bottom edge as a piece inside the box would snap from.
+    DragTo(core, piece, {PositionAt(piece, BoxFrame(core), {At::Max, At::Middle, -5}).x,
+                         PositionAt(piece, frame, {At::Middle, At::Max, 10}).y});
+    const Vector2 fell = piece->GetPiece()->GetPosition();
+    EXPECT_LT(frame.maxY - piece->GetPiece()->GetBounds().maxY, CTanagramMiniGameCore::kEdgeSnapDistance);
+    for (const Puzzle& puzzle : puzzles) EXPECT_EQ(core->IsPieceInside(puzzle), !(puzzle == piece));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(piece->GetPiece()->GetPosition(), fell);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    DragTo(core, piece, home);
+    RunSeconds(0.1f);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    RunSeconds(0.1f);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+}
+
 TEST_F(TanagramMiniGameCoreTest, LevelsPastTheScenesAndPlayRectanglesUnderAPixelAreRefused) {
     Tables().Tanagram.assign(9, CJigsawLevelInfo{kTop, kSide, {}});
     auto past = Play(8);
